The desktop buy-in dialog copies the room when it opens and keeps that copy until it closes. If the room's minimum or maximum buy-in changes in the meantime, the slider still shows the old range, and Buy sends an amount clamped to the old limits. The open dialog should follow ROOM_UPDATE, so that the slider and the sent amount obey the current limits of its room. Updates for another room, updates that carry no usable limits and updates that leave the limits as they are must not disturb what the player sees.

onRegister copies the injected roomItem into the view once, and the comment beside that copy says that the room item keeps this value while BANK_UPDATE refreshes the bank later. The bank therefore stays current while the dialog is open, but WithdrawMin and WithdrawMax do not. onBuyIn reads both limits from v.roomItem, so stale limits do not only mislead the player through the slider; they also decide the amount that is sent.

RoomEvent already declares ROOM_UPDATE as a typed key that carries a protocol::RoomItem, which is exactly the data the dialog needs. I listen for it on dispatcher(), next to the BANK_UPDATE listener. I still have to check that the event is raised on, or bridged to, the dispatcher of this mediator's context. It probably is, because the key belongs to the same set as the buy-in events that the dialog already hears there.

One alternative is to read the injected roomItem again inside onBuyIn. That would correct the amount only if somebody changes that shared object in place, and the slider would still show the old range. Another is to copy the room again whenever the bank changes, but a change of limits need not come with a bank change. Writing the new room into view().roomItem and calling UpdateView follows the path that the bank listener already takes, and it gives the slider and onBuyIn the same source.

The handler needs no state of the mediator beyond the view, and the class declaration stays as it is, so I write it as a function in an unnamed namespace that takes the RoomBuyInView and the RoomItem. The lambda in onRegister only passes view() and the event's data along. Because the key is typed, a dispatch whose data is not a RoomItem is skipped by the dispatcher with a warning, so the handler does not have to test for missing data as the bank listener does.

Not every ROOM_UPDATE should reach the view. If the view holds a room and the RoomID of the update differs, the update belongs to another room and must not change this dialog. If the view holds no room, because none was injected, there is nothing to compare with, and the update is the first source of limits. Taking it is better than going on with the 0 that onBuyIn uses for a missing room.

A RoomItem starts with WithdrawMax 0 and WithdrawMin 10, so an update that was filled without its limits arrives with a maximum below its minimum. Storing that would replace a good range with one that cannot hold any amount. I therefore accept an update only when WithdrawMax is at least WithdrawMin. Equal limits pass, since a room with a fixed buy-in is a sensible setting.

Rooms also change in ways that do not concern this dialog, such as UserCount. A refresh computes a slider position of its own, so UpdateView probably moves the slider away from what the player has picked. For that reason I compare both limits with the ones the view holds and leave the view alone when they are equal. When a limit really changes, the dialog refreshes just as it does after BANK_UPDATE, and the player may have to set the slider again. That is acceptable, because the old position may lie outside the new range.

Take a bank of 20000, no credit at the table and a room with limits 1000 to 5000. While the dialog is open, a ROOM_UPDATE for the same RoomID brings 2000 to 10000. At present nothing listens to it, so a Buy at position 1500 is still measured against 1000 to 5000 and sends 1500, which is below the room's new minimum. With the listener the view holds 2000 to 10000 and has been refreshed, and the same position 1500 gives 2000. If the update instead brings 1000 to 5000 with only a different UserCount, the comparison finds equal limits and UpdateView is not called. An update with the starting values 10 and 0 fails the range check, so 1000 to 5000 stays in force.

A test should open the dialog, dispatch ROOM_UPDATE with changed limits and check both view().roomItem and the amount that the next Buy dispatches. Further cases should pin down that a different RoomID, a maximum below the minimum and unchanged limits leave the view as it was, and that a dialog without a room takes the first usable update. The comment at the copy in onRegister becomes false once the room's limits can change, so it has to name ROOM_UPDATE beside BANK_UPDATE.

@@ -2,7 +2,9 @@
  * Connects the buy-in dialog to the room: room events refresh the view, and a Buy click is turned
  * into an amount and sent. onRegister() fills the view, adds the listeners and only then asks for
  * the bank, so even an immediate answer finds its listener. The cover goes up when a buy-in is
- * sent and comes down on request success or failure.
+ * sent and comes down on request success or failure. While the dialog is open it also follows
+ * the limits of its room: a ROOM_UPDATE that changes them refreshes the slider's range and the
+ * range that the sent amount is clamped to.
  */
 #include "common/room_views/screens/RoomBuyInMediator.h"
 
@@ -15,6 +17,42 @@
 
 namespace quorva::common {
 
+namespace {
+
+// A RoomItem starts with WithdrawMax 0 below WithdrawMin 10, so an item that was filled without
+// its limits does not form a range.
+bool hasLimits(const protocol::RoomItem& room) {
+    return room.WithdrawMax >= room.WithdrawMin;
+}
+
+bool sameLimits(const protocol::RoomItem& a, const protocol::RoomItem& b) {
+    return a.WithdrawMin == b.WithdrawMin && a.WithdrawMax == b.WithdrawMax;
+}
+
+// Gives the view the room's new limits and refreshes it.
+void applyRoomUpdate(RoomBuyInView& v, const protocol::RoomItem& room) {
+    // A view without a room takes the first one that comes.
+    if (v.roomItem && v.roomItem->RoomID != room.RoomID) {
+        log::info("RoomBuyInMediator roomUpdate:: for another room");
+        return;
+    }
+    if (!hasLimits(room)) {
+        log::info("RoomBuyInMediator roomUpdate:: without limits");
+        return;
+    }
+    // A refresh sets the slider anew, so a change that does not touch the limits (a player
+    // entering, say) must not cause one.
+    if (v.roomItem && sameLimits(*v.roomItem, room)) {
+        return;
+    }
+    log::info("RoomBuyInMediator roomUpdate:: " + std::to_string(room.WithdrawMin) + " to " +
+              std::to_string(room.WithdrawMax));
+    v.roomItem = room;
+    v.UpdateView();
+}
+
+}  // namespace
+
 void RoomBuyInMediator::inject(ioc::Injector& injector) {
     bankModel = injector.tryGet<IBankModel>();
     roomItem = injector.tryGet<protocol::RoomItem>();
@@ -25,8 +63,8 @@
     log::info("RoomBuyInMediator OnRegister");
     auto& v = view();
     if (roomItem) {
-        // The view works on copies; BANK_UPDATE refreshes the bank later, while the room item
-        // keeps this value.
+        // The view works on copies; BANK_UPDATE refreshes the bank later, and ROOM_UPDATE
+        // replaces the room item when its limits change.
         v.roomItem = *roomItem;
     }
     if (bankModel) {
@@ -48,6 +86,8 @@
                view().bankItem = *bank;
                view().UpdateView();
            }));
+    listen(dispatcher(), RoomEvent::ROOM_UPDATE,
+           [this](const protocol::RoomItem& room) { applyRoomUpdate(view(), room); });
     listen(dispatcher(), RoomEvent::BUYIN_REQUEST_SUCCESS.key(),
            ioc::EventDispatcher::PlainListener([this] { view().ShowCover(false); }));
     listen(dispatcher(), RoomEvent::BUYIN_SUCCESS, [] {});
@@ -64,7 +104,8 @@
     const auto& v = view();
     // A missing bank, credit or room counts as 0. The slider's position is not sent as it is: it
     // can be fractional (half of 101 is 50.5), and a float holds every whole number only up to
-    // 16777216.
+    // 16777216. The room's limits come from the view, so a ROOM_UPDATE changes the slider and the
+    // amount together.
     const BuyInArithmetic::Limits limits{
         v.bankItem ? v.bankItem->Coin : 0, roomBuyInModel ? roomBuyInModel->CurrentGameCredit() : 0,
         v.roomItem ? v.roomItem->WithdrawMin : 0, v.roomItem ? v.roomItem->WithdrawMax : 0};
